CompareStr and CompareText spell out the same byte comparison twice, and the rule that turns a to z into upper case is written separately in UpperCase and CompareText. These copies can drift apart, so that ordering and upper-casing stop agreeing. Give the comparison and the upper-casing rule one definition each. The results of all three functions must stay exactly as they are, and both comparisons must stay noexcept.

CompareStr and CompareText have the same skeleton. Each takes the smaller of the two sizes, walks that many bytes, returns the difference of the first unequal pair as unsigned values, and otherwise returns the difference of the lengths. The one real distinction is that CompareText subtracts 32 from bytes between 'a' and 'z' before comparing. UpperCase holds that same range test and subtraction again, applied to char instead of uint8_t. Nothing is wrong with the results today. The weakness is that one ordering contract and one case rule are each maintained in two places.

I want a small AsciiUpper function for the case rule and a CompareBytes template for the loop, with the folding passed in as a callable. CompareStr passes an identity lambda and CompareText passes AsciiUpper. The obvious shortcut is to have CompareText call UpperCase on both arguments and hand the results to CompareStr. I reject it because it builds two strings for every comparison, and an allocation failure inside a noexcept function would terminate the program. Folding one byte at a time allocates nothing and still stops at the first difference.

The detail to watch is signedness. CompareText currently tests the range on uint8_t, while UpperCase tests it on char, which may be signed. AsciiUpper works on char, and both forms agree: a byte of 128 or more is either negative or above 'z', so it fails the range test and comes back unchanged. CompareBytes applies U after folding, so the subtraction still runs on values from 0 to 255. For example, byte 0xE9 against "z" in CompareText gives 233 - 90 = 143 both now and afterwards.

Two other inputs show the ordering. CompareText("_", "a") folds the second byte to 65 and returns 95 - 65 = 30, so the underscore still sorts after the letter. CompareStr on the same pair does no folding and returns 95 - 97 = -2. Under the new code both calls give the same numbers, because the identity lambda leaves the bytes alone and AsciiUpper does the same subtraction as before. When all shared bytes match, "ab" against "abc" still falls through to the lengths and returns -1. The signatures do not change, so SameText needs no change.

The existing tests already expect CompareStr("ab", "abc") to be negative and CompareText("Hello", "hELLO") to be 0. For this change I would also pin the exact values 30 and -2 for the underscore pair, along with the 0xE9 case, since those catch a fold in the wrong direction or a lost unsigned conversion. An UpperCase check on text that mixes ASCII letters with a high byte would cover the shared rule from the other side. The comments about the sign of the result and about which bytes are folded should move to the new helpers, because they now describe behaviour that lives there.

@@ -839,11 +839,14 @@
 
 // ---- strings ---------------------------------------------------------------
 
+namespace {
+// Changes a to z alone; bytes of other letters stay as they are.
+inline char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+}  // namespace
+
 std::string UpperCase(std::string_view S) {
-  // Changes a to z alone; bytes of other letters stay as they are.
   std::string out(S);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -854,26 +857,28 @@
   return out;
 }
 
-// The result is a difference, so just its sign is meaningful: "a" against "c" gives -2. When one
-// text begins the other, the shorter comes first.
+namespace {
+// Compares the bytes as fold returns them. The result is a difference, so just its sign is
+// meaningful: "a" against "c" gives -2. When one text begins the other, the shorter comes first.
+template <class Fold>
+Integer CompareBytes(std::string_view s1, std::string_view s2, Fold fold) noexcept {
+  const size_t n = std::min(s1.size(), s2.size());
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t a = U(fold(s1[k])), b = U(fold(s2[k]));
+    if (a != b) return Integer(a) - Integer(b);
+  }
+  return Integer(s1.size()) - Integer(s2.size());
+}
+}  // namespace
+
 Integer CompareStr(std::string_view S1, std::string_view S2) noexcept {
-  const size_t n = std::min(S1.size(), S2.size());
-  for (size_t k = 0; k < n; ++k)
-    if (S1[k] != S2[k]) return Integer(U(S1[k])) - Integer(U(S2[k]));
-  return Integer(S1.size()) - Integer(S2.size());
+  return CompareBytes(S1, S2, [](char c) { return c; });
 }
 
 // Folds to upper case, which decides where the characters between Z and a fall: an underscore
 // sorts after all letters.
 Integer CompareText(std::string_view S1, std::string_view S2) noexcept {
-  const size_t n = std::min(S1.size(), S2.size());
-  for (size_t k = 0; k < n; ++k) {
-    uint8_t a = U(S1[k]), b = U(S2[k]);
-    if (a >= 'a' && a <= 'z') a -= 32;
-    if (b >= 'a' && b <= 'z') b -= 32;
-    if (a != b) return Integer(a) - Integer(b);
-  }
-  return Integer(S1.size()) - Integer(S2.size());
+  return CompareBytes(S1, S2, AsciiUpper);
 }
 
 bool SameText(std::string_view S1, std::string_view S2) noexcept {
